The artwork tool renders a small glyph for the Yes button but none for its counterpart, so a No button has no matching picture. Provide a strip named BBCNO in the same size as BBCYES, red, and distinguishable from the Cancel cross by shape alone.

renderGlyphs() returns three strips: BBCOK and BBCCANCEL at 22 by 22, and BBCYES at 18 by 18. The small size therefore has only an affirmative picture. Looking for BBCNO in the result finds nothing today. After the change it finds a fourth entry, built from an 18 by 18 cell like BBCYES.

The cheapest answer is to call drawCross with size 18, just as BBCYES already reuses drawCheck. I prefer a separate drawing, because No and Cancel mean different things and may well appear in the same dialog. Colour cannot carry that difference: both belong in red, and each strip also has a disabled picture that is embossed in grey. The outline has to do it, so I draw a ring with a diagonal bar. It uses the same red constants and the same inkStroke call as the cross, which keeps the style consistent.

The geometry follows the 18-unit grid that drawCross uses. At size 18 the scale u is 1, so the ring has its centre at (9, 9) and a radius of 6. With a stroke width of 2.0 it covers 2 to 16 on each axis, which leaves 2 pixels on every side for the dark rim. The stroke is thinner than the cross's 2.6 because the two openings beside the bar must stay visible in such a small cell. The bar runs from about (4.76, 4.76) to (13.24, 13.24), which are points on the ring's centre line, so its round ends do not stick out of the ring.

I append the new strip after BBCYES, so the existing entries keep their names, sizes and positions. The tool's main.cpp assigns the whole vector to art.glyphs, so it receives one more element; whether later code expects a fixed set of names still has to be checked. A test should pin down that BBCNO exists, that its strip has the same dimensions as BBCYES, and that the first three entries are unchanged.

@@ -61,6 +61,24 @@
     cross.moveTo(13.5 * u, 4.5 * u);
     cross.lineTo(4.5 * u, 13.5 * u);
     inkStroke(p, cross, kRedRim, kRedTop, kRedBottom, 2.6 * u);
+}
+
+// The forbidden sign: a ring with a bar from upper left to lower right. Its
+// outline differs from the cross, so the two can be told apart even in the
+// disabled picture, where the colours are gone.
+void drawForbidden(QPainter& p, double size)
+{
+    const double u = size / 18.0;
+    const QPointF centre(9 * u, 9 * u);
+    const double radius = 6 * u;
+    // The bar ends on the centre line of the ring, so its round caps stay
+    // within the ring's own stroke.
+    const double reach = radius / std::numbers::sqrt2;
+    QPainterPath sign;
+    sign.addEllipse(centre, radius, radius);
+    sign.moveTo(centre - QPointF(reach, reach));
+    sign.lineTo(centre + QPointF(reach, reach));
+    inkStroke(p, sign, kRedRim, kRedTop, kRedBottom, 2.0 * u);
 }
 
 // The normal picture: the drawing laid on white at its soft edges, so it
@@ -139,6 +157,7 @@
         strip(QStringLiteral("BBCOK"), large, [](QPainter& p) { drawCheck(p, 22); }),
         strip(QStringLiteral("BBCCANCEL"), large, [](QPainter& p) { drawCross(p, 22); }),
         strip(QStringLiteral("BBCYES"), small, [](QPainter& p) { drawCheck(p, 18); }),
+        strip(QStringLiteral("BBCNO"), small, [](QPainter& p) { drawForbidden(p, 18); }),
     };
 }
 
